When one side of a link stops reading, the TCP proxy gets stuck trying to write to it. Other links then stall, and a cut or stop command is not obeyed until that side reads again. A test that wants to break the link to a stalled client can therefore hang.

A stalled side should hold back only its own link, and cuts should still take effect. Bytes the proxy has already read must still be delivered when the opposite side ends normally. Cuts after a byte count must stay exact, and writing to a vanished peer must end its link without raising a signal.

Serve runs every link on one thread, and it moves bytes with Pump, which reads up to 16384 bytes from one socket and then loops on write until the other socket has taken them all. These are plain blocking calls. If the receiving side has stopped reading and its socket buffers are full, write does not return, and neither does Pump.

While the thread sits in that write, it is not in poll. The wake pipe and the listener are the first two entries of the poll set, so no command is read and no connection is accepted. The other links wait as well, although their peers may be perfectly healthy.

The cut suffers most. The header says that Cut returns once the links are closed, and the delivery test calls it in the middle of its work. The 'c' byte can only be obeyed by the thread that is stuck, so a cut aimed at a stalled client waits for that client to read. The 's' command for stopping travels on the same pipe and has the same problem.

Take a target that sends 16384 bytes to a client whose socket has room for 6000. At present Pump reads all 16384 bytes and calls write with the same size, and that call blocks with 10384 bytes still to place. With the new code, the send places 6000 bytes and the next one reports that there is no room. The flow then holds 10384 bytes, and Serve goes back to poll, where a 'c' on the pipe is seen at once.

So the bytes that do not fit need a home between two rounds of the loop. I give each direction of a link a Flow, which owns the held bytes and an offset saying how many of them have been sent, and a Link pairs the client-to-target flow `up` with the target-to-client flow `down`. A flow reads again only when it holds nothing. Each direction therefore keeps at most one 16384-byte buffer, and a slow reader still pushes back on its sender through TCP as it does today.

One thread per link would also isolate a stalled peer, but a cut would then have to interrupt threads blocked in write, and the list of links would need a lock. A send timeout would only shorten the stall and would need an arbitrary number. Keeping the single poll loop fits the existing design better, since the list stays local to Serve.

I use recv and send with MSG_DONTWAIT instead of switching the descriptors to non-blocking mode. The flag applies to exactly the calls that must not wait, and it needs no extra setup when a link is created. The connect towards the target is still an ordinary blocking call. That is a separate question from peers that stop reading, and I leave it alone.

The poll set has to follow the state of each link. A socket is watched for input only when its flow is empty and the link is not ending, and for output only when the opposite flow holds bytes for it. In the 6000-byte example, with nothing held for the target, the target has no event to wait for. I then pass -1 as its descriptor, because poll reports hangups and errors even with an empty event mask, and a target that had hung up would make the loop spin. Poll ignores negative descriptors and sets their revents to 0.

A nonzero revents does not say which direction can progress, as a client may be watched for both input and output. That is harmless: a receive with nothing ready returns EAGAIN, and the flow simply stays empty. Similarly, Drain runs for every link in each round, and when the peer has no room it costs one failed send. I treat EINTR like EAGAIN, whereas Pump gives up the link on any failed read or write.

Ending a link needs more care than before. Today, when Pump returns false for end of input, whatever it read earlier has already been written, so closing both descriptors loses none of it. With held bytes that is no longer automatic: a client may shut down its sending side while `down` still holds 10384 bytes for it. The link therefore stops reading in both directions once either flow has ended, and it closes only when neither flow holds anything. If the remaining receiver never reads, the link lingers, but a cut can still reset it.

If a send fails because the peer is gone, the held bytes for that peer are useless, so Drain discards them and marks the flow ended. The opposite flow may still finish its delivery. I pass MSG_NOSIGNAL as well, because a write to a broken connection can raise SIGPIPE, and the default action would kill the whole test process. A link that waits to drain makes such a late send more likely, so the flag belongs to this change.

The byte-counted cut keeps its arithmetic, but its limit moves from the read to the send. Suppose CutAfter(100) is armed and 60 bytes have gone to the client, leaving 40, and the target then sends 500. Pump reads only 40 of them, writes those and triggers the cut. Now Fill takes all 500, Drain(40) sends 40, and `back >= left` holds again, so the remaining 460 are dropped with the link. The client is sent 100 bytes either way.

Limiting the send is also what makes the count right when bytes are already held. If 10384 bytes are waiting for a client when CutAfter(100) is armed, a limit on reading would not apply to them, while the limit in Drain lets just 100 through. A limit of 0 sends nothing and still satisfies `back >= left`, so it cuts on the next round that handles a link, as it does now. A send that finds too little room lowers `cutAfter_` only by what was actually accepted.

A test should connect a client that never reads, let the target send until its own sends stall, and then check that Cut returns and that a second link opened beforehand still carries data. Another should have the client shut down its sending side while bytes are held, read slowly, and compare everything it receives with what the proxy had taken in. A third should arm a byte count against a stalled client and check the total sent to it. Link has a constructor taking the two descriptors, so creating a link from an accepted socket and an onward one should need no other adjustment.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // Carries loopback connections to a target port on one thread and breaks them on demand. The
 // constructor finds a port, Listen opens it and starts Serve, and Serve polls the wake pipe, the
-// listener and both ends of each link, moving bytes with Pump. Other threads steer it with
+// listener and both ends of each link, moving bytes through a Flow for each direction. Sends and
+// receives on a link do not block: what one side has no room for is held until poll reports room,
+// so a side that stops reading delays neither the other links nor a command. Other threads steer it with
 // one-byte commands on the pipe, 'c' to cut and 's' to stop, and with atomics that Serve reads as
 // it goes. The list of links is local to Serve, so it needs no lock; the mutex covers only the cut
 // counters.
@@ -37,24 +40,84 @@
     close(fd);
 }
 
-// Copies what is readable on `from` to `to`, at most `most` bytes; false
-// once either side ends. `copied` counts the bytes.
-bool Pump(int from, int to, long most, long* copied) {
-    char buffer[16384];
-    // A negative `most` means no limit. 100 reads at most 100 bytes, 20000 is held to the buffer's
-    // 16384, and 0 skips the read and returns false.
-    size_t size = most >= 0 && most < static_cast<long>(sizeof buffer) ? static_cast<size_t>(most) : sizeof buffer;
-    ssize_t n = size == 0 ? 0 : read(from, buffer, size);
-    for (ssize_t written = 0; n > 0 && written < n;) {
-        ssize_t w = write(to, buffer + written, static_cast<size_t>(n - written));
-        if (w <= 0) {
-            return false;
-        }
-        // Counted per write, so bytes already passed on stay counted when a later write fails.
-        written += w;
-        *copied += w;
-    }
-    return n > 0;
+// After a failed call: whether it failed only for now, with nothing to read or no room to write.
+bool TryLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// One direction of a link, with the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    bool Holds() const { return sent < held.size(); }
+
+    // Takes in what `from` has ready, up to one buffer. Only for a flow that holds nothing, since
+    // it overwrites the buffer.
+    void Fill() {
+        held.resize(16384);
+        ssize_t n = recv(from, held.data(), held.size(), MSG_DONTWAIT);
+        ended = n == 0 || (n < 0 && !TryLater());
+        held.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        sent = 0;
+    }
+
+    // Passes held bytes on while `to` has room, at most `most` of them, and returns how many went.
+    // A negative `most` means no limit, and 0 sends nothing.
+    long Drain(long most) {
+        long passed = 0;
+        while (Holds() && (most < 0 || passed < most)) {
+            size_t size = held.size() - sent;
+            if (most >= 0 && static_cast<long>(size) > most - passed) {
+                size = static_cast<size_t>(most - passed);
+            }
+            // Without MSG_NOSIGNAL, a peer that is gone could end the whole process by SIGPIPE.
+            ssize_t n = send(to, held.data() + sent, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && TryLater()) {
+                break;
+            }
+            if (n <= 0) {
+                // Nobody is left to take the rest.
+                held.clear();
+                sent = 0;
+                ended = true;
+                break;
+            }
+            sent += static_cast<size_t>(n);
+            passed += n;
+        }
+        return passed;
+    }
+
+    int from;
+    int to;
+    std::vector<char> held;
+    size_t sent = 0;     // how many of the held bytes have been passed on
+    bool ended = false;  // `from` gives no more, or `to` takes no more
+};
+
+// An accepted connection and the one to the target that carries it on.
+struct Link {
+    Link(int accepted, int onward)
+        : client(accepted), target(onward), up(accepted, onward), down(onward, accepted) {}
+
+    bool Ending() const { return up.ended || down.ended; }
+    // Whether `flow`, one of the two below, may read: not while it holds bytes, nor once the link
+    // is ending.
+    bool Reads(const Flow& flow) const { return !Ending() && !flow.Holds(); }
+    // An ending link stays until the bytes already read are delivered.
+    bool Over() const { return Ending() && !up.Holds() && !down.Holds(); }
+
+    int client;
+    int target;
+    Flow up;    // client to target
+    Flow down;  // target to client
+};
+
+// The poll entry for one end of a link. With nothing to wait for, the descriptor is given as -1,
+// which poll skips; otherwise a hangup would be reported over and over.
+pollfd Watch(int fd, bool toRead, bool toWrite) {
+    short events = static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -116,19 +179,19 @@
 }
 
 void TcpProxy::Serve() {
-    std::vector<std::pair<int, int>> links;  // (accepted, to the target)
+    std::vector<Link> links;
     auto closeAll = [&links] {
         for (const auto& link : links) {
-            Reset(link.first);
-            Reset(link.second);
+            Reset(link.client);
+            Reset(link.target);
         }
         links.clear();
     };
     for (;;) {
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& link : links) {
-            fds.push_back({link.first, POLLIN, 0});
-            fds.push_back({link.second, POLLIN, 0});
+            fds.push_back(Watch(link.client, link.Reads(link.up), link.down.Holds()));
+            fds.push_back(Watch(link.target, link.Reads(link.down), link.up.Holds()));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             continue;
@@ -146,16 +209,26 @@
             cutDone_.notify_all();
             continue;
         }
-        std::vector<std::pair<int, int>> open;
+        std::vector<Link> open;
         bool cutNow = false;
         for (size_t i = 0; i < links.size(); ++i) {
+            Link& link = links[i];
             // Slots 0 and 1 are the pipe and the listener, so link 0 has slots 2 and 3, link 1 has
             // 4 and 5.
             short in = fds[2 + 2 * i].revents, out = fds[3 + 2 * i].revents;
-            long unlimited = 0, back = 0, left = cutAfter_;
-            bool alive = (in == 0 || Pump(links[i].first, links[i].second, -1, &unlimited)) &&
-                         (out == 0 || Pump(links[i].second, links[i].first, left, &back));
-            // With 100 armed, a read of 60 leaves 40; the next 40 bytes trigger the cut.
+            if (in != 0 && link.Reads(link.up)) {
+                link.up.Fill();
+            }
+            link.up.Drain(-1);
+            // Reads is asked again here, since the link may have begun to end just above.
+            if (out != 0 && link.Reads(link.down)) {
+                link.down.Fill();
+            }
+            // The limit is on what is sent, so it also covers bytes held since before it was armed.
+            long left = cutAfter_;
+            long back = link.down.Drain(left);
+            bool alive = !link.Over();
+            // With 100 armed, passing on 60 leaves 40; the next 40 bytes trigger the cut.
             if (left >= 0 && back >= left) {
                 cutNow = true;
             } else if (left >= 0) {
@@ -165,13 +238,13 @@
                 alive = true;  // reset with the others below
             }
             if (alive) {
-                open.push_back(links[i]);
+                open.push_back(std::move(link));
             } else {
-                close(links[i].first);
-                close(links[i].second);
-            }
-        }
-        links = open;
+                close(link.client);
+                close(link.target);
+            }
+        }
+        links = std::move(open);
         if (cutNow) {
             // Disarms the cut, so later links run without a limit.
             cutAfter_ = -1;
